The integration tests barely exercise how a client reads part of the log. They limit a reverse read to two records and ask for one window in the past, but no log request sets a start index or a lower time bound. A client that fetches a long log piece by piece relies on exactly those fields. We want end-to-end coverage of paging in both directions, of reading from a given index, of inclusive time windows, and of paging after new reports, a reset, switching off and on, and a reload. Existing checks must stay.

The service answers a log request according to the fields of `ipc::LogPackage`: `from`, `to`, `maxCount` and `startIndex`. The story test fills in only two of them, one per request. The request called `two` sets `maxCount` to 2, and the one called `past` sets `to` to 100 seconds before the test begins. `from` and `startIndex` keep their defaults of 0 and -1, so a plug-in that ignored both fields would still satisfy these checks.

That matters because of what `lastIndex` is for. The service sends it along with the records so that a client can ask for the next page from there. With three records a, b and c, the present reverse request for two records checks that `lastIndex` is 1 and that b and c come back. Nothing then uses that 1 to fetch a, so the step that makes the number useful is untested.

The package header documents the contract I want to pin. `startIndex` is the index to start at, and -1 means the first record, or the newest one when going back. `from` and `to` are both included, and a `to` of 0 means now. I read "the index to start at" as inclusive, so a forward client continues at `lastIndex + 1` and a backward client at `lastIndex - 1`.

I build requests through two small helpers, `Page` and `Window`, because filling a package takes a declaration and an assignment per field, and the new cases need many of them. The two existing requests move to these helpers and keep their values: `Page(2)` still leaves the start at -1, and `Window(0, begin - 100)` still has a lower bound of 0. The assertions that follow them do not change.

The walk itself belongs in one helper, `AskPages`, which repeats what a paging client does. It starts at -1, follows each answer's `lastIndex` one step in the direction of reading, and keeps every page. I return the pages instead of a merged log, because where each page ends is as important as what the pages hold together.

Its stopping rule needs care. Going backwards, the step after index 0 would be -1, and -1 means the newest record, so a careless loop would begin again from the top. Going forwards, I would have to ask beyond the newest record, and the documentation does not say how that is answered. The helper therefore takes the number of records and stops at the known final index, which is `total - 1` forwards and 0 backwards.

The walk must also end when the plug-in is wrong. If `startIndex` were ignored, every page would end at the same index and an open loop would hang the test program. A successful page holds at least one record, so there can be no more pages than records, and I bound the loop by `total`. A refused page ends it too, and the comparison afterwards then reports the failure.

With five records and pages of two, a forward walk should end its pages at 1, 3 and 4, and a backward walk at 3, 1 and 0. `Joined` puts the pages together and also fails if a record turns up twice, which a plain comparison of the merged result would hide. The merged pages must equal what a single unlimited read returns. I repeat this for page sizes from 1 to 6, so that an exact fit and a page larger than the log are included.

Start indices deserve direct checks apart from the walk. With four records and no limit, starting at 2 gives records 2 and 3 forwards, and records 0, 1 and 2 backwards. Starting at 3 forwards or at 0 backwards gives a single record. A start of 0 backwards is worth its own check, because a service that confused 0 with "not given" would return the whole log.

For time windows I need records from at least two different seconds, otherwise an exclusive bound and an inclusive one are hard to tell apart. The test logs two records, waits until the clock has passed the second one's timestamp, and logs two more. I do not assume that records logged together share a second, since a busy machine can cross a boundary at any point. The expected subset is computed by `Within` from the timestamps that the service itself returned.

Each window is then asked in both directions and through `AskCount`, so the log and the count have to agree on the same bounds. Every window in that loop contains the first or the last record, so none of them is empty by accident. A window that lies well after the last record is checked separately, and it should be answered with -1 and a count of 0, as the window in the past already is. A `to` of 0 is covered with the last timestamp as the lower bound.

A log may also grow between two pages. I test that without threads, by logging between the requests, because a fixed sequence gives exact expectations. With a, b and c logged, a forward client that has read a and b continues at 2 and should receive c together with the later d and e. A backward client that has read c and b continues at 0 and should receive only a, because later reports do not move existing indices.

The remaining cases follow the log through its life. In the story test, a backward walk runs after the service is switched off and on. After the reload, a client that remembers the old `lastIndex` of 2 asks from 3 and should get only the new record. With logging switched off, the existing record can still be fetched as a page. After a reset, I issue both `ResetLog` and `ResetLogStat` before logging again, since I would rather not rest the new numbering on one of them alone.

I keep every log in these cases at five records or fewer. The usual policy leaves room for ten, and what happens to indices when the log overflows is a separate question that probably deserves its own test. Staying small also avoids key "10" sorting before "2" when the URLs are listed. The wait for a new second makes the window test slightly slower, probably by no more than a second on an idle machine, and I accept that in exchange for telling inclusive bounds from exclusive ones.

@@ -4,8 +4,10 @@
  * request on a fresh client until it is answered. AskSwitch, AskLog, AskCount and AskStatus then
  * decode each method's reply, and -2 or empty values stand for parts never received. The ThePlugin
  * fixture writes the default policy, holds a MemoryStorage, and keeps an optional LoadedPlugin so
- * that a test can unload and load again. The tests cover the log, the status, the commands,
- * persistence across reloads, and commands or switching that run alongside reporting clients.
+ * that a test can unload and load again. AskPages reads the log as a paging client does, each page
+ * from where the one before ended. The tests cover the log, whole, in pages and by time, the
+ * status, the commands, persistence across reloads, and commands or switching that run alongside
+ * reporting clients.
  */
 #include <json/json.h>
 
@@ -88,6 +90,22 @@
   Json::Value records;
 };
 
+/// Asks for so many records at most, 0 being no limit, from an index on, -1 being the end where the reading begins.
+ipc::LogPackage Page(int maxCount, int startIndex = -1) {
+  ipc::LogPackage package;
+  package.maxCount = maxCount;
+  package.startIndex = startIndex;
+  return package;
+}
+
+/// Asks for the records of a time, both ends included.
+ipc::LogPackage Window(int from, int to) {
+  ipc::LogPackage package;
+  package.from = from;
+  package.to = to;
+  return package;
+}
+
 Log AskLog(Method method, const ipc::LogPackage& package = {}) {
   std::optional<RawClient> client;
   Ask(client, method, package);
@@ -101,6 +119,25 @@
   return log;
 }
 
+/// Reads a log of `total` records page by page, each page from where the one before ended.
+std::vector<Log> AskPages(Method method, int maxCount, int total) {
+  const bool forward = method == Method::kGetLog;
+  // Going back, the walk has to end at 0: the index after that would be -1, which is the newest
+  // record again.
+  const int end = forward ? total - 1 : 0;
+  std::vector<Log> pages;
+  int start = -1;
+  // A page holds at least one record, so there are never more pages than records. The bound ends
+  // the walk even where the answers do not move on.
+  for (int asked = 0; asked < total; ++asked) {
+    pages.push_back(AskLog(method, Page(maxCount, start)));
+    const Log& page = pages.back();
+    if (page.result != 0 || page.lastIndex == end) break;
+    start = page.lastIndex + (forward ? 1 : -1);
+  }
+  return pages;
+}
+
 int AskCount(int from, int to) {
   ipc::FramePackage package;
   package.from = from;
@@ -124,6 +161,34 @@
   return urls;
 }
 
+std::vector<int> LastIndices(const std::vector<Log>& pages) {
+  std::vector<int> indices;
+  for (const Log& page : pages) indices.push_back(page.lastIndex);
+  return indices;
+}
+
+/// The records of all pages together. No record may stand in two of them.
+Json::Value Joined(const std::vector<Log>& pages) {
+  Json::Value records;
+  for (const Log& page : pages) {
+    for (const std::string& key : page.records.getMemberNames()) {
+      EXPECT_FALSE(records.isMember(key)) << key;
+      records[key] = page.records[key];
+    }
+  }
+  return records;
+}
+
+/// Those of the records that a window of time should give, both ends included.
+Json::Value Within(const Json::Value& records, int from, int to) {
+  Json::Value within;
+  for (const std::string& key : records.getMemberNames()) {
+    const int timestamp = records[key]["timestamp"].asInt();
+    if (timestamp >= from && timestamp <= to) within[key] = records[key];
+  }
+  return within;
+}
+
 class ThePlugin : public testing::Test {
  protected:
   ThePlugin() { WriteDefaultPolicy(UsualPolicies()); }
@@ -131,6 +196,12 @@
   Json::Value Command(const std::string& name, const std::string& payload = "") {
     // The plug-in must be loaded; the answer is parsed as JSON.
     return Parse(plugin->provider->executeCommand(name, payload));
+  }
+  /// Reports one URL for each letter, in that order.
+  void ReportEach(const std::string& letters) {
+    for (const char letter : letters) {
+      EXPECT_EQ(Report(std::string("http://") + letter, "virus"), 0) << letter;
+    }
   }
   void Load() {
     // emplace first destroys any previous LoadedPlugin, which unloads it.
@@ -198,18 +269,14 @@
   // An empty threat is stored as undefined.
   EXPECT_EQ(forward.records["2"]["threat"].asString(), "undefined");
   EXPECT_GE(forward.records["2"]["timestamp"].asInt(), begin);
-  ipc::LogPackage two;
-  two.maxCount = 2;
-  const Log backward = AskLog(Method::kGetLogReverse, two);
+  const Log backward = AskLog(Method::kGetLogReverse, Page(2));
   // With maxCount 2, the reverse read returns the two newest records, b and c; lastIndex is 1, the
   // index of b, the last one reached going backwards.
   EXPECT_EQ(backward.lastIndex, 1);
   EXPECT_THAT(Urls(backward), ElementsAre("http://b", "http://c"));
-  ipc::LogPackage past;
-  past.to = begin - 100;
   // A window that ends 100 s before the first record holds nothing, and that is answered with -1,
   // not with an empty log.
-  EXPECT_EQ(AskLog(Method::kGetLog, past).result, -1);
+  EXPECT_EQ(AskLog(Method::kGetLog, Window(0, begin - 100)).result, -1);
   EXPECT_EQ(AskCount(begin, begin + 10000), 3);
   EXPECT_EQ(AskCount(0, begin - 1), 0);
 
@@ -245,8 +312,9 @@
   EXPECT_EQ(plugin->provider->getStatus(), 0);
   EXPECT_THROW(ConnectFrom("/tmp/client.socket"), std::runtime_error);
   EXPECT_EQ(plugin->provider->setStatus(1), 0);
-  // Back on, the log is exactly as it was.
+  // Back on, the log is exactly as it was, in pages too.
   EXPECT_EQ(AskLog(Method::kGetLog).records, forward.records);
+  EXPECT_EQ(Joined(AskPages(Method::kGetLogReverse, 2, 3)), forward.records);
 
   // Unloaded and loaded again: it still is, and goes on.
   plugin->Unload();
@@ -260,6 +328,11 @@
   EXPECT_EQ(Report("http://d", "worm"), 0);
   // After the reload, the indices go on from 3.
   EXPECT_THAT(AskLog(Method::kGetLog).records.getMemberNames(), ElementsAre("0", "1", "2", "3"));
+  // A client that kept the last index from before the reload gets just what is new since then.
+  const Log added = AskLog(Method::kGetLog, Page(0, forward.lastIndex + 1));
+  EXPECT_EQ(added.lastIndex, 3);
+  EXPECT_THAT(Urls(added), ElementsAre("http://d"));
+  EXPECT_THAT(LastIndices(AskPages(Method::kGetLog, 2, 4)), ElementsAre(1, 3));
   EXPECT_EQ(AskStatus()["state"]["count"].asInt(), 4);
 
   // And is emptied.
@@ -274,6 +347,129 @@
   EXPECT_FALSE(storage.calledWithoutLock);
 }
 
+TEST_F(ThePlugin, GivesTheLogPageByPage) {
+  Load();
+  ReportEach("abcde");
+  const Log whole = AskLog(Method::kGetLog);
+  ASSERT_EQ(whole.lastIndex, 4);
+
+  // Two, two, and the one that is left.
+  const std::vector<Log> forward = AskPages(Method::kGetLog, 2, 5);
+  EXPECT_THAT(LastIndices(forward), ElementsAre(1, 3, 4));
+  EXPECT_EQ(Joined(forward), whole.records);
+  // Going back, it is the oldest record that is left.
+  const std::vector<Log> backward = AskPages(Method::kGetLogReverse, 2, 5);
+  EXPECT_THAT(LastIndices(backward), ElementsAre(3, 1, 0));
+  EXPECT_EQ(Joined(backward), whole.records);
+
+  // From single records to a page with more room than the log needs.
+  for (int size = 1; size <= 6; ++size) {
+    for (const Method method : {Method::kGetLog, Method::kGetLogReverse}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", pages of " << size);
+      const std::vector<Log> pages = AskPages(method, size, 5);
+      EXPECT_EQ(static_cast<int>(pages.size()), (5 + size - 1) / size);
+      EXPECT_EQ(Joined(pages), whole.records);
+    }
+  }
+}
+
+TEST_F(ThePlugin, StartsTheLogAtTheIndexAskedFor) {
+  Load();
+  ReportEach("abcd");
+
+  // The record at the index is the first one given, whichever way the reading goes.
+  const Log later = AskLog(Method::kGetLog, Page(0, 2));
+  EXPECT_EQ(later.lastIndex, 3);
+  EXPECT_THAT(later.records.getMemberNames(), ElementsAre("2", "3"));
+  EXPECT_THAT(Urls(later), ElementsAre("http://c", "http://d"));
+  const Log earlier = AskLog(Method::kGetLogReverse, Page(0, 2));
+  EXPECT_EQ(earlier.lastIndex, 0);
+  EXPECT_THAT(earlier.records.getMemberNames(), ElementsAre("0", "1", "2"));
+  EXPECT_THAT(Urls(earlier), ElementsAre("http://a", "http://b", "http://c"));
+
+  // At either end of the log, a single record is left. An index of 0 is not the same as none.
+  EXPECT_THAT(Urls(AskLog(Method::kGetLog, Page(0, 3))), ElementsAre("http://d"));
+  EXPECT_THAT(Urls(AskLog(Method::kGetLogReverse, Page(0, 0))), ElementsAre("http://a"));
+
+  // One record out of the middle is the same either way.
+  for (const Method method : {Method::kGetLog, Method::kGetLogReverse}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const Log one = AskLog(method, Page(1, 1));
+    EXPECT_EQ(one.lastIndex, 1);
+    EXPECT_THAT(Urls(one), ElementsAre("http://b"));
+  }
+}
+
+TEST_F(ThePlugin, GoesOnFromThePageBeforeWhenTheLogHasGrown) {
+  Load();
+  ReportEach("abc");
+  const Log oldest = AskLog(Method::kGetLog, Page(2));
+  EXPECT_THAT(Urls(oldest), ElementsAre("http://a", "http://b"));
+  const Log newest = AskLog(Method::kGetLogReverse, Page(2));
+  EXPECT_THAT(Urls(newest), ElementsAre("http://b", "http://c"));
+  ReportEach("de");
+
+  // Forward, the new records come after the one that was left.
+  const Log rest = AskLog(Method::kGetLog, Page(0, oldest.lastIndex + 1));
+  EXPECT_EQ(rest.lastIndex, 4);
+  EXPECT_THAT(Urls(rest), ElementsAre("http://c", "http://d", "http://e"));
+  // Going back, they do not show, and no record is given a second time.
+  const Log older = AskLog(Method::kGetLogReverse, Page(0, newest.lastIndex - 1));
+  EXPECT_EQ(older.lastIndex, 0);
+  EXPECT_THAT(Urls(older), ElementsAre("http://a"));
+}
+
+TEST_F(ThePlugin, TakesBothEndsOfAWindowOfTime) {
+  Load();
+  ReportEach("ab");
+  // The next two records have to fall into a later second than these.
+  const int early = AskLog(Method::kGetLog).records["1"]["timestamp"].asInt();
+  ASSERT_TRUE(WaitUntil([&] { return time(nullptr) > early; }));
+  ReportEach("cd");
+  const Json::Value records = AskLog(Method::kGetLog).records;
+  const int first = records["0"]["timestamp"].asInt();
+  const int last = records["3"]["timestamp"].asInt();
+  ASSERT_LT(first, last);
+
+  // Each of these holds the first record or the last one, so none is empty.
+  const std::vector<std::pair<int, int>> windows{
+      {first, first}, {last, last}, {first, last}, {first + 1, last}, {first, last - 1}};
+  for (const auto& [from, to] : windows) {
+    SCOPED_TRACE(testing::Message() << from - first << " to " << to - first << " s after the first record");
+    const Json::Value expected = Within(records, from, to);
+    EXPECT_EQ(AskLog(Method::kGetLog, Window(from, to)).records, expected);
+    EXPECT_EQ(AskLog(Method::kGetLogReverse, Window(from, to)).records, expected);
+    EXPECT_EQ(AskCount(from, to), static_cast<int>(expected.size()));
+  }
+
+  // Without an upper end, the window reaches up to now.
+  EXPECT_EQ(AskLog(Method::kGetLog, Window(last, 0)).records, Within(records, last, last));
+  // After the last record there is nothing, as there is nothing before the first.
+  EXPECT_EQ(AskLog(Method::kGetLog, Window(last + 1000, last + 2000)).result, -1);
+  EXPECT_EQ(AskCount(last + 1000, last + 2000), 0);
+
+  // A window can be read in pages as well.
+  ipc::LogPackage page = Window(first, last);
+  page.maxCount = 1;
+  page.startIndex = 1;
+  EXPECT_THAT(Urls(AskLog(Method::kGetLog, page)), ElementsAre("http://b"));
+}
+
+TEST_F(ThePlugin, GivesPagesFromTheFirstIndexAgainAfterAReset) {
+  Load();
+  ReportEach("abc");
+  EXPECT_EQ(Command("ResetLog")["operationStatus"].asString(), "success");
+  EXPECT_EQ(Command("ResetLogStat"), kSuccess);
+  ReportEach("de");
+  const std::vector<Log> pages = AskPages(Method::kGetLog, 1, 2);
+  EXPECT_THAT(LastIndices(pages), ElementsAre(0, 1));
+  // Nothing of the log before the reset is left in them.
+  const Json::Value records = Joined(pages);
+  EXPECT_THAT(records.getMemberNames(), ElementsAre("0", "1"));
+  EXPECT_EQ(records["0"]["url"].asString(), "http://d");
+  EXPECT_EQ(records["1"]["url"].asString(), "http://e");
+}
+
 TEST_F(ThePlugin, StartsWithAnEmptyLogAfterLoggingWasSwitchedOff) {
   Load();
   EXPECT_EQ(Report("http://a", "virus"), 0);
@@ -281,6 +477,7 @@
   EXPECT_EQ(AskSwitch(Method::kGetLoggingState), (SwitchState{1301, 0}));
   // With logging off, the log that already exists can still be read.
   EXPECT_EQ(AskLog(Method::kGetLog).records.size(), 1U);
+  EXPECT_THAT(Urls(AskLog(Method::kGetLogReverse, Page(1, 0))), ElementsAre("http://a"));
   plugin->Unload();
   Load();
   // After a reload with logging off, reading the log is refused with -1.
